A track can start before a recording and end after it and still have no fix during it, for example when the logger lost reception or was paused. Today AlignTrack leaves the note empty in that case, so the record looks fine although its output parts can receive no fixes. The note should say so, and give the UTC times of the two fixes around the gap so that the user can find it in the track. The record stays aligned. The existing note for tracks that miss the recording keeps its wording, and recordings of zero length get the same result as now.

At its end, AlignTrack decides whether the track looks wrong for the recording, and it looks at only two fixes to do so. If `track.fixes.back()` is before `a.utcStartMs`, or `track.fixes.front()` is at or after `a.utcStartMs + durationMs`, it sets the note "the track does not cover the recording". Both tests are correct for a track that lies entirely on one side of the recording. Neither says anything about what lies between the first and the last fix.

A track with a hole in the middle therefore passes. The first fix is before the recording ends and the last is not before it starts, so the condition is false and the note stays empty. SelectPartFixes, however, takes only fixes with times in a half-open range, and the engine calls it with a start and a start plus a length. If no fix falls into the recording, a part cut from within that time comes back empty, and the alignment has given no hint why.

Take a record whose `a.utcStartMs` comes out at 10:00:00 with a `durationMs` of 600000, so it ends at 10:10:00. The track has two fixes, at 09:59:00 and 10:20:00. Under the present condition, 10:20:00 is not before 10:00:00 and 09:59:00 is not at or after 10:10:00, so there is no note. With the new check, the first fix at or after 10:00:00 is the one at 10:20:00, which is not before 10:10:00. The note then says that the track has no fixes between those two times, each written with its date in the form that FormatIsoTime gives. If the same track also had a fix at 10:05:00, the search would find that one, and the note would stay empty as it is now.

The search the check needs already exists in SelectPartFixes: a `lower_bound` over `utcMs` with a small comparison lambda. I move it into a helper, `FirstFixFrom`, and call it from both places. That way the note and the selection agree on which fix is the first at or after a given time, and the boundary rule cannot drift between them. For SelectPartFixes nothing changes in the result, because the helper uses the same range, the same value and the same comparison, and the loop after it stays as it is.

I could call SelectPartFixes from AlignTrack and test whether the result is empty. That would copy every fix of the recording only to throw the copies away, and it would not tell me which fixes surround the gap. A linear scan would work too, but the fixes are documented as strictly increasing in time, so a binary search is safe and cheap even on long tracks. AlignTrack now relies on that order beyond the first and last fix, so the comment at the top has to name it next to SelectPartFixes.

The wording is a choice as well. I could reuse "the track does not cover the recording" for the gap, but a user who opens the track sees it start before the recording and end after it, and that sentence would look wrong. A separate text with the two times explains the situation and points to the place in the track. The existing sentence stays word for word for the tracks it describes today, since something else probably displays or compares it.

The new note needs both neighbours of the gap, so I have to be sure that they exist. Once the two existing tests have passed, the last fix is at or after the start, so the search cannot return `end()`. If the fix it finds is at or after the end of the recording, it cannot be the first fix either, because the first fix is known to be before that end. `std::prev` is therefore valid at that point. I keep the two end tests first in `CoverageNote` for this reason, and say so in a comment.

A duration of 0 needs care. The half-open range is then empty, so no fix could ever lie in it, and a plain gap check would complain about every track that spans the start, even one with a fix exactly on it. Today such a track gets no note. I return early when the end is not after the start, and do so after the two existing tests, so a zero-length recording gets the same answer as before in all its cases.

I leave `aligned` true. The gap does not change how the clocks relate, and the code already treats a track that misses the recording in the same way, with a note only. I also don't warn about partial coverage. A recording with at least one fix inside it still has positions to offer, and any threshold for too few would be a new policy instead of the missing case here.

A test should pin down the two-fix example, checking that the note is not empty, contains both times, and that `aligned` is true. It should check the boundaries too: with a fix on either side of the recording, an extra fix exactly at 10:00:00 keeps the note empty, whereas an extra fix exactly at 10:10:00 does not and becomes the later of the two times. One more case with a duration of 0 and a track spanning the start should expect an empty note.

@@ -1,13 +1,16 @@
 /*
  * Relates the recorder's clock to UTC for one record by comparing the record's start with the
  * track's first fix, and then cuts the track into output parts. AlignTrack gives the offset, the
- * record's UTC start, the remainder and a note. ConfiguredClockOffset turns the card's settings
- * into an offset that AlignTrack can prefer. SelectPartFixes needs the fixes sorted by utcMs.
+ * record's UTC start, the remainder and a note, which also tells when no fix falls into the
+ * recording. ConfiguredClockOffset turns the card's settings into an offset that AlignTrack can
+ * prefer. AlignTrack and SelectPartFixes need the fixes sorted by utcMs.
  */
 #include "gps/Alignment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace orvo::gps {
 
@@ -17,11 +20,37 @@
 constexpr std::int64_t kQuarterMs = 15 * 60 * 1000;
 constexpr std::int64_t kFarthestZoneMs = 14 * 3600 * 1000;
 
+// The first fix at or after `utcMs`, or end() when all are earlier. lower_bound needs the fixes
+// in ascending utcMs.
+std::vector<GpsFix>::const_iterator FirstFixFrom(const std::vector<GpsFix> &fixes,
+                                                 std::int64_t utcMs) {
+  const auto before = [](const GpsFix &f, std::int64_t t) { return f.utcMs < t; };
+  return std::lower_bound(fixes.begin(), fixes.end(), utcMs, before);
+}
+
 // Rounds half away from zero: 3 h 07 min gives 3 h, 3 h 08 min gives 3 h 15, and -7.5 min gives
 // -15 min.
 std::int64_t NearestQuarter(std::int64_t ms) {
   const std::int64_t half = kQuarterMs / 2;
   return (ms >= 0 ? (ms + half) / kQuarterMs : -((-ms + half) / kQuarterMs)) * kQuarterMs;
+}
+
+// What is wrong with the track for a recording in [startUtcMs, endUtcMs); empty when a fix lies
+// in it. `fixes` must not be empty.
+std::string CoverageNote(const std::vector<GpsFix> &fixes, std::int64_t startUtcMs,
+                         std::int64_t endUtcMs) {
+  if (fixes.back().utcMs < startUtcMs || fixes.front().utcMs >= endUtcMs)
+    return "the track does not cover the recording";
+  // No fix can lie in a recording of zero length, so a gap means nothing there.
+  if (endUtcMs <= startUtcMs)
+    return {};
+  // The last fix is not before the start, so there is a next one.
+  const auto next = FirstFixFrom(fixes, startUtcMs);
+  if (next->utcMs < endUtcMs)
+    return {};
+  // The first fix is before the end and `next` is not, so `next` has a predecessor.
+  return "the track has no fixes between " + FormatIsoTime(std::prev(next)->utcMs) + " and " +
+         FormatIsoTime(next->utcMs) + ", a gap over the whole recording";
 }
 
 } // namespace
@@ -63,10 +92,9 @@
   a.utcStartMs = clockMs - offsetMs;
   a.remainderMs = difference - offsetMs;
   a.confirmed = configuredOffsetSeconds && *configuredOffsetSeconds == a.clockOffsetSeconds;
-  // Tracks that miss the recording only get a note; aligned stays true.
-  if (track.fixes.back().utcMs < a.utcStartMs ||
-      track.fixes.front().utcMs >= a.utcStartMs + durationMs)
-    a.note = "the track does not cover the recording";
+  // Tracks that miss the recording, or have a gap over all of it, only get a note; aligned stays
+  // true.
+  a.note = CoverageNote(track.fixes, a.utcStartMs, a.utcStartMs + durationMs);
   return a;
 }
 
@@ -79,10 +107,8 @@
 
 std::vector<PartFix> SelectPartFixes(const GpsTrack &track, std::int64_t partStartUtcMs,
                                      std::int64_t partEndUtcMs) {
-  const auto before = [](const GpsFix &f, std::int64_t t) { return f.utcMs < t; };
-  // lower_bound needs the fixes in ascending utcMs; the range is half-open, and each time is
-  // counted from the part's start.
-  auto it = std::lower_bound(track.fixes.begin(), track.fixes.end(), partStartUtcMs, before);
+  // The range is half-open, and each time is counted from the part's start.
+  auto it = FirstFixFrom(track.fixes, partStartUtcMs);
   std::vector<PartFix> part;
   for (; it != track.fixes.end() && it->utcMs < partEndUtcMs; ++it)
     part.push_back({*it, it->utcMs - partStartUtcMs});
